Our tests kill a writer only while it is still writing, before it commits. Worker processes of a folder conversion, however, wait for their turn at the commit gate with a finished file, and being killed there is not tested. Please cover that moment for both the unnamed and the named form: the old output must survive, and the unnamed form must leave nothing else in the folder. Please also check that successive commits each pass the gate once, while the output is still as it was, and that a dropped file does not pass it.

The test AProcessKilledMidWriteLeavesOnlyTheOldOutput forks a child that opens an AtomicOutputFile, writes 16 chunks of 1 << 16 bytes, sends one byte through a pipe and then pauses until it is killed. The child never calls commit(), so the test says nothing about a process that dies later, when its file is complete but the output has not been replaced yet.

That later moment matters because of set_output_commit_gate. The function installed there is called by every commit just before the output is put into place, and a worker process of a folder conversion waits in it for its turn. A worker can therefore sit for a long time with a finished file and an open commit. If the run is stopped then, the promise about the old output has to hold exactly as it does in the middle of a write.

The contract I can test against is clear. A process killed at any moment keeps an existing output as it was, and with the unnamed file it leaves nothing behind. The named temporary is the exception, because a killed process leaves that one in the folder. The existing check respects this by counting entries only for Kind::Unnamed, and I keep that condition for the new kill point too.

The pipe, the fork, the kill and the checks afterwards are the same for both moments, and only the place where the child stops differs. Copying the whole body into a second test would duplicate the delicate process handling. I prefer to turn the body into expect_killed_writer_keeps_old_output, which takes the Kind and a KilledAt value. The mid-write test keeps its name and calls the helper, and a second test calls it for the commit gate.

The gate is a plain function pointer without an argument, so a lambda that captures the pipe cannot be installed. For that reason the pipe descriptors move to namespace scope, and wait_to_be_killed writes the byte and pauses. The mid-write child calls it directly, while the other child installs it as the gate and then calls commit(). The gate is set only in the child, so the parent process is not affected by it.

The second child also needs an answer for the case where the gate is never called. Then commit() would return and the child would run on into the rest of the helper. I call _exit(1) right after commit(), which closes the child's end of the pipe. The parent's read then gives 0 instead of 1, and the child ends by exiting and not by a signal, so both existing checks fail. The failure message names the point that was not reached, since "halfway" would be wrong for the gate.

Take an output that holds "old". In the present test the child has written 1,048,576 bytes when the parent kills it, and commit() has not started. With KilledAt::CommitGate the child writes the same bytes, enters commit() and stops inside the gate. The parent still expects read_file(out) to give "old", and for the unnamed form it still expects one entry in the folder. An implementation that replaced the output before calling the gate would pass the present test and fail the new one.

Killing a process at the gate shows that the gate comes before the replacement, but not how often it is called or what happens across several commits. For that I want a test in a single process that looks at the output from inside the gate. GateWatch does this: it installs its static look function, which records the contents of the output at each call, and its destructor takes the gate away again. The records are static members for the same reason as the pipe, so only one GateWatch may live at a time, and its comment says so.

Reading a missing file gives an empty string, which is also what an empty file gives. If the gate ran after an empty output had appeared, a record of "" would hide it. GateWatch therefore asks fs::exists first and records "(no file)" when the output is not there.

The new test commits "first" and then "second" to an output that does not exist at the start, and afterwards makes one more file that it drops without a commit. The expected records are "(no file)" and "first", and the output finally holds "second". If the gate ran after the replacement, the records would be "first" and "second". If it ran twice per commit, or also for the dropped file, there would be more than two records. Comparing the whole vector pins the count, the order and the timing together.

The destructor of GateWatch passes nullptr to set_output_commit_gate. The declaration says that there is no gate by default, so a null pointer is very probably how that state is stored, but this is worth confirming in the implementation. Taking the gate away matters because it belongs to the process: a look function left installed would keep recording during later tests that run in the same process.

I leave out one neighbouring case. A commit that fails because a folder stands in the output's place probably passes the gate as well, but whether it should is less clear from the contract, so I would not fix that behaviour in a test now. The tests need only standard headers beyond what is used already, namely <utility> for std::move and <vector> for the records. Both new tests are TEST_P cases, so they run for the unnamed and the named form like their neighbours.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "travine/files/atomic_output.h"
@@ -33,6 +35,27 @@
 void write_through_name(const Travine::AtomicOutputFile& file, const std::string& bytes) {
   std::ofstream(file.write_path(), std::ios::binary) << bytes;
 }
+
+// While it lives, records at each commit of this process what `output` holds just before the new
+// file takes its place. One at a time: the gate is a plain function, so the records are shared.
+class GateWatch {
+ public:
+  explicit GateWatch(fs::path output) {
+    output_ = std::move(output);
+    seen_.clear();
+    Travine::set_output_commit_gate(look);
+  }
+  ~GateWatch() { Travine::set_output_commit_gate(nullptr); }
+  GateWatch(const GateWatch&) = delete;
+  GateWatch& operator=(const GateWatch&) = delete;
+  // The output's contents at each commit, "(no file)" where there was none.
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  static void look() { seen_.push_back(fs::exists(output_) ? read_file(output_) : "(no file)"); }
+  static inline fs::path output_;
+  static inline std::vector<std::string> seen_;
+};
 
 TEST_P(AtomicOutputFileTest, CommittedFileReplacesTheOutputWhole) {
   TempDir dir;
@@ -103,36 +126,74 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
-// A process killed while it writes leaves the old output as it was and, with the unnamed file,
-// nothing else: no temporary file is left for later runs to trip over.
-TEST_P(AtomicOutputFileTest, AProcessKilledMidWriteLeavesOnlyTheOldOutput) {
+enum class KilledAt { MidWrite, CommitGate };
+
+int ready[2];  // the pipe on which a child says that it got where it is to be killed
+
+// Runs in the child, also as its commit gate (a plain function, hence the pipe above).
+void wait_to_be_killed() {
+  (void)!::write(ready[1], "w", 1);
+  for (;;) ::pause();
+}
+
+// A process killed while it writes, or while its complete file waits at the commit gate, leaves
+// the old output as it was and, with the unnamed file, nothing else: no temporary file is left
+// for later runs to trip over.
+void expect_killed_writer_keeps_old_output(Kind kind, KilledAt where) {
   TempDir dir;
   const fs::path out = dir / "out.h5";
   kestrion_test::write_file(out, "old");
-  int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Travine::AtomicOutputFile file(out, GetParam());
+    Travine::AtomicOutputFile file(out, kind);
     const std::string chunk(1 << 16, 'n');
     for (int k = 0; k < 16; ++k) file.write(chunk.data(), chunk.size());
-    (void)!::write(ready[1], "w", 1);
-    for (;;) ::pause();
+    if (where == KilledAt::CommitGate) {
+      Travine::set_output_commit_gate(wait_to_be_killed);
+      file.commit();
+      ::_exit(1);  // the commit never met the gate: the checks below fail
+    }
+    wait_to_be_killed();
   }
   ::close(ready[1]);
   char signal_byte = 0;
   const ssize_t got = ::read(ready[0], &signal_byte, 1);
   ::close(ready[0]);
   ::kill(child, SIGKILL);
-  EXPECT_EQ(got, 1) << "the writer did not get halfway";
+  EXPECT_EQ(got, 1) << "the writer did not get "
+                    << (where == KilledAt::CommitGate ? "to the commit gate" : "halfway");
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(read_file(out), "old");
-  if (GetParam() == Kind::Unnamed) {
+  if (kind == Kind::Unnamed) {
     EXPECT_EQ(entries_in(dir.path()), 1u);
   }
+}
+
+TEST_P(AtomicOutputFileTest, AProcessKilledMidWriteLeavesOnlyTheOldOutput) {
+  expect_killed_writer_keeps_old_output(GetParam(), KilledAt::MidWrite);
+}
+
+TEST_P(AtomicOutputFileTest, AProcessKilledAtTheCommitGateLeavesOnlyTheOldOutput) {
+  expect_killed_writer_keeps_old_output(GetParam(), KilledAt::CommitGate);
+}
+
+// Each commit passes the gate once, while the output is still as it was; a dropped file does not.
+TEST_P(AtomicOutputFileTest, EachCommitPassesTheGateBeforeTheOutputChanges) {
+  TempDir dir;
+  const fs::path out = dir / "out.h5";
+  const GateWatch gate(out);
+  for (const char* bytes : {"first", "second"}) {
+    Travine::AtomicOutputFile file(out, GetParam());
+    write_through_name(file, bytes);
+    file.commit();
+  }
+  { Travine::AtomicOutputFile dropped(out, GetParam()); }
+  EXPECT_EQ(gate.seen(), (std::vector<std::string>{"(no file)", "first"}));
+  EXPECT_EQ(read_file(out), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AtomicOutputFileTest, ::testing::Values(Kind::Unnamed, Kind::Named),
